When an update is refused because something has the wrong form, the message doesn't say what was found. An unreadable update key gets one fixed sentence, and so does a key of another type. A signature of the wrong length gets only a byte count. A package that names no version reads the same whether it isn't a ZIP, has a blank comment or says "v1.5".

Please have these refusals keep their present wording and add what was found, including when the signature looks like hexadecimal or Base64 text. What is accepted or refused must not change.

The checks already answer with sentences rather than codes, so the natural place for better diagnosis is the sentence itself. Today several quite different mistakes end in the same words. Whoever prepares a release then has to open the key, the signature file or the archive by hand to learn which mistake it was. The functions have the relevant bytes in hand at the moment they refuse, so they can say more at little cost.

The version refusal loses the most. ArchiveComment returns an empty QByteArray when no end-of-directory record ends the data exactly, and it also returns an empty one when the record is there with a zero-length comment. PackageVersionProblem passes that value straight to ReadVersionFile and sees only that hasVersion is false. A file that is no ZIP and a ZIP that was built without its comment therefore cannot be told apart, because the distinction is already gone when the message is made.

I change ArchiveComment to return std::optional<QByteArray>, with nullopt for the missing record. An alternative is to leave it alone and search for the record a second time when a version is missing, but that repeats a careful backwards scan just to recover something the first scan knew. The function sits in the anonymous namespace, so its return type can change without touching any other file. ReadVersionFile still receives an empty QByteArray in both cases, through value_or, so its answer is the same as before.

With the optional in hand, the message has three endings. Without a record it says that the update does not end like a ZIP archive. With a comment whose first line is blank, which includes an empty comment, it says that. Otherwise it quotes that first line. I quote only the first line because that is the line from which the version is read; the rest of a comment is free text that would only make the message longer.

Take a package whose comment is "v1.5". ReadVersionFile accepts digits with at most one point between them, so this is no version, and the present sentence ends after the number of the running program. The new sentence goes on with: its archive comment begins "v1.5". The stray letter is then in plain sight. A comment of "1.5" never reaches this branch, because hasVersion is true for it.

Quoting text from a file needs some care. simplified() trims the line and folds tabs and repeated blanks, and any remaining character for which isPrint() is false becomes a question mark. A line of more than 40 characters is cut to 40 and gets an ellipsis. isPrint() looks at single UTF-16 units, so a character outside the basic plane shows as two question marks; I accept that, since such a character has no place in a version line anyway.

For the signature, the length test stays exactly as it is and only its message grows. The file is meant to hold 64 raw bytes, and a likely slip is to publish them in a text encoding. Base64 turns 64 bytes into 88 characters, so with a final newline the file has 89 bytes. The present message says that the signature has 89 bytes instead of 64, which is true but leaves the reader to work out why. The new one adds that it looks like Base64 text, not raw bytes.

The helper removes whitespace before it looks, because command-line tools often wrap Base64 over several lines. It then reports hexadecimal when exactly 128 characters remain and all are hexadecimal digits, and Base64 when a strict decode succeeds and gives 64 bytes. The two cannot be confused: 128 hexadecimal digits are also valid Base64, but they decode to 96 bytes. Anything else, such as a truncated 63-byte file, normally keeps today's message with nothing added.

It would be a small step from there to accept the decoded signature. I don't take it, because the published format is the raw 64 bytes and a second accepted form would be a change of protocol. The decoded bytes serve the message and are then dropped.

For the key there are two refusals. When ReadKey returns null, I look for the label of the first PEM block. Text without a complete BEGIN line is reported as holding no PEM block, a PUBLIC KEY label is reported as a block that cannot be decoded, and any other label is named. A certificate pasted in place of the key, for example, gives today's sentence followed by "its first PEM block is labelled CERTIFICATE". Only the label is repeated, never the body of the block. A plain search for the BEGIN line is better here than PEM_read_bio, since that function fails on a damaged body, and a damaged body is one of the cases to describe.

When the key is readable but of another type, EVP_PKEY_get0_type_name supplies the name, so an RSA key is reported with its type. That function belongs to OpenSSL 3, as does EVP_PKEY_get_base_id, which this check already calls, so the required library version does not rise. It may return null, and in that case the sentence stays as it is now. ERR_clear_error keeps its place before the unreadable-key message is built, and the label search itself makes no OpenSSL call, so it queues nothing new.

Each detail goes after the existing sentence, joined with a semicolon, instead of replacing it. The installer tests these results with isEmpty(), so longer text leaves its decisions alone, and code that looks for the present wording inside a message still finds it. A comparison with a whole sentence would notice the difference; I know of none, but that should be checked. The details are appended after arg() has run, so a percent sign in a quoted comment is never taken for a placeholder.

Tests should pin down the endings and the unchanged verdicts. For the version that means arbitrary bytes, a ZIP with an empty comment, one with "v1.5", and one whose first line is longer than 40 characters. For the signature it means the 64 bytes as hexadecimal and as Base64, the latter also wrapped over two lines, plus a 63-byte raw file that gets no guess. For the key it means plain text, a PUBLIC KEY block with a nonsense body, a certificate label and a key of another type. A correct key must still give an empty string.

@@ -2,8 +2,10 @@
  * Checks update packages with OpenSSL: reads the PEM public key into an EVP_PKEY, requires it to
  * be Ed25519, and verifies the signature over the package's bytes in one call. Separately, it
  * reads the version named in the ZIP archive comment. Each check returns an empty string on
- * success or a sentence saying why not, so callers test isEmpty(). OpenSSL objects are held by
- * unique_ptrs with their free functions, so early returns release them.
+ * success or a sentence saying why not, so callers test isEmpty(). Where a key, signature or
+ * archive comment has the wrong form, the sentence goes on to say what was found, if that can be
+ * told. OpenSSL objects are held by unique_ptrs with their free functions, so early returns
+ * release them.
  */
 #include "update/package_signature.h"
 
@@ -12,7 +14,9 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 
 #include "update/update_public_key.h"
 #include "update/version_file.h"
@@ -40,8 +44,8 @@
     return Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// The comment of the end-of-directory record that ends `zip` exactly; empty when none does.
-QByteArray ArchiveComment(QByteArrayView zip) {
+// The comment of the end-of-directory record that ends `zip` exactly; nullopt when none does.
+std::optional<QByteArray> ArchiveComment(QByteArrayView zip) {
     // Scans backwards from the last place a 22-byte record fits, down to 65535 bytes further, the
     // longest comment. A signature counts only when the little-endian length in bytes 20 and 21
     // reaches exactly the end, so signature bytes inside a comment are skipped. Example: a
@@ -59,7 +63,73 @@
             return zip.sliced(at + RecordBytes).toByteArray();
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// The label of the first PEM block in `pem` ("PUBLIC KEY"); empty without a whole BEGIN line.
+QByteArray PemLabel(const QByteArray& pem) {
+    constexpr QByteArrayView Opening("-----BEGIN ");
+    const qsizetype opening = pem.indexOf(Opening);
+    if (opening < 0) {
+        return {};
+    }
+    const qsizetype from = opening + Opening.size();
+    const qsizetype end = pem.indexOf(QByteArrayView("-----"), from);
+    const QByteArray label = end < 0 ? QByteArray() : pem.sliced(from, end - from);
+    return label.contains('\n') ? QByteArray() : label;
+}
+
+// The details below follow a refusal's sentence and say what was found.
+
+// For text in which ReadKey finds no key.
+QString KeyTextDetail(const QByteArray& pem) {
+    const QByteArray label = PemLabel(pem);
+    if (label.isEmpty()) {
+        return QStringLiteral("; it holds no PEM block");
+    }
+    if (label == "PUBLIC KEY") {
+        return QStringLiteral("; its PUBLIC KEY block cannot be decoded");
+    }
+    return QStringLiteral("; its first PEM block is labelled %1").arg(QString::fromLatin1(label));
+}
+
+// For a signature of the wrong length; empty unless it is a signature's bytes written as text.
+QString SignatureTextDetail(const QByteArray& signature) {
+    const QByteArray text = signature.simplified().replace(' ', "");
+    if (text.size() == 2 * Ed25519SignatureBytes &&
+        std::all_of(text.cbegin(), text.cend(),
+                    [](char c) { return std::isxdigit(uchar(c)) != 0; })) {
+        return QStringLiteral("; it looks like hexadecimal text, not raw bytes");
+    }
+    const auto base64 =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (base64 && base64.decoded.size() == Ed25519SignatureBytes) {
+        return QStringLiteral("; it looks like Base64 text, not raw bytes");
+    }
+    return {};
+}
+
+// For a package whose archive comment names no version: quotes the comment's first line, cut to
+// MaxShown characters and without control characters.
+QString CommentDetail(const std::optional<QByteArray>& comment) {
+    constexpr qsizetype MaxShown = 40;
+    if (!comment) {
+        return QStringLiteral("; it does not end like a ZIP archive");
+    }
+    const qsizetype lineEnd = comment->indexOf('\n');
+    QString line = QString::fromUtf8(lineEnd < 0 ? *comment : comment->first(lineEnd)).simplified();
+    if (line.isEmpty()) {
+        return QStringLiteral("; the first line of its archive comment is blank");
+    }
+    for (QChar& c : line) {
+        if (!c.isPrint()) {
+            c = u'?';
+        }
+    }
+    if (line.size() > MaxShown) {
+        line = line.first(MaxShown) + QChar(0x2026);  // an ellipsis
+    }
+    return QStringLiteral("; its archive comment begins \"%1\"").arg(line);
 }
 
 }  // namespace
@@ -73,10 +143,14 @@
     if (!key) {
         // Leaves no parse error queued for later OpenSSL calls on this thread.
         ERR_clear_error();
-        return QStringLiteral("the update key is not a PEM public key");
+        return QStringLiteral("the update key is not a PEM public key") +
+               KeyTextDetail(publicKeyPem);
     }
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-        return QStringLiteral("the update key is not an Ed25519 key");
+        // Null when OpenSSL has no name for the type.
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        return QStringLiteral("the update key is not an Ed25519 key") +
+               (type ? QStringLiteral("; its type is %1").arg(QLatin1String(type)) : QString());
     }
     return {};
 }
@@ -89,7 +163,8 @@
     if (signature.size() != Ed25519SignatureBytes) {
         return QStringLiteral("the signature has %1 bytes instead of %2")
             .arg(signature.size())
-            .arg(Ed25519SignatureBytes);
+            .arg(Ed25519SignatureBytes)
+            .append(SignatureTextDetail(signature));
     }
     // A real pointer is passed even for an empty package, whose data() may be null.
     static const uchar empty = 0;
@@ -114,12 +189,14 @@
 
 QString PackageVersionProblem(QByteArrayView package) {
     // The version comes from the comment inside the signed bytes, not from the version file.
-    const VersionFile named = ReadVersionFile(ArchiveComment(package));
+    const std::optional<QByteArray> comment = ArchiveComment(package);
+    const VersionFile named = ReadVersionFile(comment.value_or(QByteArray()));
     if (!named.hasVersion) {
         return QStringLiteral(
                    "this update names no version, so it may be no newer than the "
                    "running Brenloft %1")
-            .arg(ProgramVersion);
+            .arg(ProgramVersion)
+            .append(CommentDetail(comment));
     }
     if (!named.newer) {
         return QStringLiteral("this update (%1) is not newer than the running Brenloft %2")
